The checks of the main window's session texts only show an administrator whose login is also "Admin", so a role guessed from the login would pass. They also barely cover sessions that are only partly set up, such as a company chosen with nobody logged in, or an about text with a version and a database but no company. Please pin the exact role, company, caption, about and takeover texts for an administrator with an ordinary login and for such partial sessions. All present checks should stay, and the program itself should not change.

The texts under test are plain functions of a user, a company, a connection and a session record, so each mistake they can make is a wrong choice between those inputs. A check only catches such a mistake if its inputs differ in the place where the function could mix them up. The helper `Ewa()` already follows that idea, because it replaces `FullName` so that it differs from the login. The role has no such treatment.

The administrator appears through `MakeAdmin()`, whose expected panel is "Użytkownik: Administrator (Admin) (administrator)". Login, full name and role all say nearly the same thing there. If the role were derived from the login instead of `IsAdmin`, this check would still pass, and so would the one for the ordinary user. I want a user whose login and role point in different directions.

So I add a helper, `OfficeAdmin()`, next to the existing one. It has the login "biuro", the full name "Kierownik Biura" and `IsAdmin` set. The counterpart is an ordinary account with the login "Admin", which `MakeUser` gives without the flag. Under the present lines neither account occurs. Under the new lines the first must give "Zalogowano jako biuro (administrator)." and the second "Zalogowano jako Admin (użytkownik).". A role taken from the login would swap the two words and fail both.

For that second account I check only the role and the info text, not the panel or the welcome. `MakeUser` copies the login into `FullName`, and how the display name looks when the two are equal is decided by `DisplayName`. I do not want to guess that form here. The info text contains the login alone, so its expected value is certain. `MainRoleText` is also called directly, because the header documents it as a function in its own right.

These cases go into a test of their own, with a small table in the same style as the company table. The database and version checks currently follow the user checks inside a test named after the user. Placing the role test between them lets the database and version checks continue unchanged under a name that fits them. I prefer this to adding everything to the first test, since a failure then says by its test name which kind of text is wrong.

The company texts are assembled from optional parts, and there the combinations matter. In the caption, the loop always passes `Ewa()`, and the single check after it passes neither a company nor a user. A company with nobody logged in is therefore never tried. The header states the order: the program name, then the company when one is chosen, then the user when logged in. The new checks cover a company alone, a user alone and both together.

I build those expected captions from the caption of an empty session, which the line just before the new test already pins exactly. With a company called "Sklep" and no user, the text must be that caption followed by " - Sklep", with no trailing dash. This keeps the comparison on whole strings, and it states the actual rule, which is that each part is appended separately. The user alone must append " - Kierownik Biura (biuro)", without the role.

For the company panel I take the list "KSeF: x", an empty entry, "y" and another empty entry. The expected result is "Firma: Sklep - KSeF: x - y". A plain join over the same list would leave a doubled dash in the middle and a dangling one at the end, so both positions are exercised. A company with a tax number and no status texts must give "Firma: Sklep (NIP 526-000-12-46)", and the header text is the same without "Firma: ".

The about text has one line per value. The existing check with filled values looks for two adjacent lines with `contains`, so it says nothing about the version line. I add two mixed cases and split them at CR LF. One has a version, a user and a connection but no company, so "Firma: -" must stand beside "Wersja: 1.2" and "Baza danych: SQLite". The other has a company but neither a version nor a connection. Both assert eight parts before any index is used, so a wrong line count stops the test safely. The existing `contains` check stays as it is.

In the second about case I compare the company line with `company.Name` instead of a literal. What matters is that the full name is taken rather than the short one, and the field itself states this directly. For the index of each line I rely on the same layout that the test of the empty about text uses, since a missing value is shown as a dash and its line stays in place.

The takeover texts have a similar trap. `RequestedBy` names an administrator who ended the session and is empty when the user did it himself. An administrator who logs in on a second computer must therefore get the wording for the user himself, even though `IsAdmin` is set. The new case uses `OfficeAdmin()` and the computer "KASA-1", so a branch on the flag instead of on `RequestedBy` would fail. It also shows that neither the name nor the computer is fixed in the text. For the administrator's logout, the present log check ends in "(komputer )." because the computer name is empty. Setting it to "BIURO-2" must fill those brackets, which is the normal form of the line. I leave the message of that logout alone, because the present lines do not settle whether a known computer would change it.

No check is removed or loosened, and no new include is needed. The expected values follow from the documented formats in the header and from the forms the present checks already fix. If one of the new cases fails, the function should be examined first, because each case changes only which documented parts are present.

@@ -21,6 +21,16 @@
 {
     TUser user = MakeUser(4, QStringLiteral("ewa"));
     user.FullName = QStringLiteral("Ewa Nowak");
+    return user;
+}
+
+// An administrator whose login is not "Admin". The role has to come from IsAdmin, so a text that
+// guesses it from the login is caught.
+TUser OfficeAdmin()
+{
+    TUser user = MakeUser(7, QStringLiteral("biuro"));
+    user.FullName = QStringLiteral("Kierownik Biura");
+    user.IsAdmin = true;
     return user;
 }
 
@@ -38,7 +48,32 @@
     EXPECT_EQ(MainUserPanelText(MakeAdmin()), QStringLiteral("Użytkownik: Administrator (Admin) (administrator)"));
     EXPECT_EQ(MainWelcomeText(Ewa()), QStringLiteral("Witaj, Ewa Nowak (ewa)"));
     EXPECT_EQ(MainUserInfoText(Ewa()), QStringLiteral("Zalogowano jako ewa (użytkownik)."));
-
+}
+
+TEST(TMainSessionTextsTest, RoleFollowsTheAdministratorFlag)
+{
+    struct TCase {
+        TUser User;
+        QString Role;
+        QString Info;
+    };
+    // In the last two cases the login and the role point in different directions.
+    const QList<TCase> cases{
+        {MakeAdmin(), "administrator", "Zalogowano jako Admin (administrator)."},
+        {OfficeAdmin(), "administrator", "Zalogowano jako biuro (administrator)."},
+        {MakeUser(5, "Admin"), "użytkownik", "Zalogowano jako Admin (użytkownik)."},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MainRoleText(c.User), c.Role);
+        EXPECT_EQ(MainUserInfoText(c.User), c.Info);
+    }
+    // The panel shows the role after the name, the welcome leaves it out.
+    EXPECT_EQ(MainUserPanelText(OfficeAdmin()), QStringLiteral("Użytkownik: Kierownik Biura (biuro) (administrator)"));
+    EXPECT_EQ(MainWelcomeText(OfficeAdmin()), QStringLiteral("Witaj, Kierownik Biura (biuro)"));
+}
+
+TEST(TMainSessionTextsTest, DatabaseAndVersionTexts)
+{
     EXPECT_EQ(MainDatabasePanelText(QString()), QStringLiteral("Brak połączenia z bazą danych"));
     EXPECT_EQ(MainDatabasePanelText(QStringLiteral("SQLite: firma.db")), QStringLiteral("Baza danych: SQLite: firma.db"));
     // The empty first argument decides: the info text stays empty although the second one is
@@ -76,6 +111,23 @@
         EXPECT_EQ(MainWindowCaption(c.Company, Ewa()), c.Caption);
     }
     EXPECT_EQ(MainWindowCaption(TCompany(), TUser()), QStringLiteral("Vendaro"));
+}
+
+TEST(TMainSessionTextsTest, CompanyAndCaptionPartsAreIndependent)
+{
+    const TCompany plain = MakeCompany(3, QStringLiteral("Sklep"));
+    const TCompany taxed = MakeCompany(3, QStringLiteral("Sklep"), QStringLiteral("5260001246"));
+    // Empty status entries in the middle and at the end leave no dash behind.
+    EXPECT_EQ(MainCompanyText(plain, {"KSeF: x", "", "y", ""}), QStringLiteral("Firma: Sklep - KSeF: x - y"));
+    EXPECT_EQ(MainCompanyText(taxed, {}), QStringLiteral("Firma: Sklep (NIP 526-000-12-46)"));
+    EXPECT_EQ(MainHeaderCompanyText(taxed), QStringLiteral("Sklep (NIP 526-000-12-46)"));
+
+    // The caption of an empty session is the program name; the company and the user are each
+    // appended to it only when present.
+    const QString program = MainWindowCaption(TCompany(), TUser());
+    EXPECT_EQ(MainWindowCaption(plain, TUser()), program + QStringLiteral(" - Sklep"));
+    EXPECT_EQ(MainWindowCaption(TCompany(), OfficeAdmin()), program + QStringLiteral(" - Kierownik Biura (biuro)"));
+    EXPECT_EQ(MainWindowCaption(taxed, OfficeAdmin()), program + QStringLiteral(" - Sklep - Kierownik Biura (biuro)"));
 }
 
 TEST(TMainSessionTextsTest, AboutTextHasItsLinesEndedByCrLf)
@@ -98,6 +150,25 @@
                     .contains(QStringLiteral("Firma: Alfa sp. z o.o.\r\nBaza danych: SQLite\r\n")));
 }
 
+TEST(TMainSessionTextsTest, AboutTextFillsEachLineOnItsOwn)
+{
+    // A missing value puts a dash into its own line and leaves the other lines in their places.
+    const QStringList noCompany =
+        MainAboutText(QStringLiteral("1.2"), OfficeAdmin(), TCompany(), QStringLiteral("SQLite")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(noCompany.size(), 8);
+    EXPECT_EQ(noCompany[1], QStringLiteral("Wersja: 1.2"));
+    EXPECT_EQ(noCompany[4], QStringLiteral("Użytkownik: Kierownik Biura (biuro)"));
+    EXPECT_EQ(noCompany[5], QStringLiteral("Firma: -"));
+    EXPECT_EQ(noCompany[6], QStringLiteral("Baza danych: SQLite"));
+
+    const TCompany company = MakeCompany(3, QStringLiteral("Sklep"));
+    const QStringList onlyCompany = MainAboutText(QString(), OfficeAdmin(), company, QString()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(onlyCompany.size(), 8);
+    EXPECT_EQ(onlyCompany[1], QStringLiteral("Wersja: -"));
+    EXPECT_EQ(onlyCompany[5], QStringLiteral("Firma: ") + company.Name);
+    EXPECT_EQ(onlyCompany[6], QStringLiteral("Baza danych: -"));
+}
+
 TEST(TMainSessionTextsTest, TakeoverTextsNameWhoWhereAndWhen)
 {
     const QString tail = QStringLiteral("\n\nZmiany niezapisane w otwartych oknach nie zostały zapisane; faktury w trakcie "
@@ -113,6 +184,15 @@
                   + tail);
     EXPECT_EQ(MainTakeoverLogText(Ewa(), self),
               QStringLiteral("Wylogowano użytkownika ewa - zalogował się w programie na komputerze BIURO-2."));
+    // An administrator who takes over his own session gets the same wording: the empty third field
+    // decides, not IsAdmin.
+    self.ComputerName = QStringLiteral("KASA-1");
+    EXPECT_EQ(MainTakeoverMessage(OfficeAdmin(), self),
+              QStringLiteral("Użytkownik Kierownik Biura (biuro) zalogował się w programie na komputerze KASA-1, więc ta "
+                             "sesja została zakończona.")
+                  + tail);
+    EXPECT_EQ(MainTakeoverLogText(OfficeAdmin(), self),
+              QStringLiteral("Wylogowano użytkownika biuro - zalogował się w programie na komputerze KASA-1."));
 
     // The start is given in UTC and the message shows local time. The expected text therefore
     // converts it as well, which lets the test pass in every time zone.
@@ -123,6 +203,10 @@
                   + started.toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(".") + tail);
     EXPECT_EQ(MainTakeoverLogText(Ewa(), admin),
               QStringLiteral("Wylogowano użytkownika ewa - wylogował go administrator Admin (komputer )."));
+    // A known computer name fills the brackets.
+    admin.ComputerName = QStringLiteral("BIURO-2");
+    EXPECT_EQ(MainTakeoverLogText(Ewa(), admin),
+              QStringLiteral("Wylogowano użytkownika ewa - wylogował go administrator Admin (komputer BIURO-2)."));
 }
 
 } // namespace vendaro::test
